The board may rest only while its pieces are still, but the swap tests never check a piece's stillness. Cover an unfinished swap, a delayed match, a delayed destroy and a shake, so that saving idle frames cannot silently freeze such a piece.

The board saves work by resting, and a piece that is not still is what wakes it. `isStill` is therefore the condition behind that saving. If it answers true too early, the board may rest while a piece still has something to do. The frame loop of the swap cases steps both pieces by hand through `tick` and records in `done` the first frame at which `atEnd()` holds. Since `tick` runs whether or not the pieces claim to be still, a wrong answer from `isStill` passes unnoticed here.

The loop is the right place for the swap check, because `atEnd()` already tells a finished swap from an unfinished one. In a frame where it is false, at least one of the two pieces must not be still. I check the pair rather than each piece, since one piece that is not still is enough to wake the board, and which of the two carries the work is an implementation detail. Checking only once, right after the swap starts, would miss the later frames, where a gap between two phases is most likely to show.

The timed states need a case of their own, with a separate piece for each. `match(0.5f)`, `scheduleDestroy(0.2f)` and a shake with a 0.1 delay each go to a different piece. On a shared piece, the pending match alone would make the answer false and hide a mistake in the other two. No frame runs, so the check covers the moment of arming, when a resting board has to be woken. I do not assert that an untouched piece is still, because that probably also depends on its eyes timer and would have to be checked first.

As an example, take a frame `f` of 5 at which `atEnd()` is false. Today `done` stays 0 and the loop moves on, even if both pieces report being still. With the new check, two true answers fail the case and the message gives frame 5, while one false answer passes. At the frame where `atEnd()` holds, `done` takes `f` as before and stillness is not asked, so the bounds `c.frames` and `c.frames + phases` keep their meaning.

@@ -187,8 +187,12 @@
                     EXPECT_EQ(partner->getInterchangeItem(), nullptr) << name;
                 }
                 tick(first, second, 0.1f);
+                // A board at rest is woken by a piece that is not still, so until the end one of
+                // the two has to say so, or the swap would freeze halfway.
                 if (atEnd())
                     done = f;
+                else
+                    EXPECT_FALSE(initiator->isStill() && partner->isStill()) << name << ", frame " << f;
             }
             EXPECT_GE(done, c.frames) << name;
             EXPECT_LE(done, c.frames + phases) << name;
@@ -249,6 +253,19 @@
     EXPECT_FLOAT_EQ(item->getDestroyDelay(), 0.5f) << "an armed destroy keeps its delay";
 }
 
+// A board rests only while its pieces are still, so a piece with a timed state armed must not pass
+// for one. Each state has a piece of its own, so that none is hidden behind another.
+TEST_F(ItemSwapTest, APieceWithATimedStateArmedIsNotStill)
+{
+    build({"012"});
+    at(0, 0)->match(0.5f);
+    EXPECT_FALSE(at(0, 0)->isStill()) << "a delayed match";
+    at(1, 0)->scheduleDestroy(0.2f);
+    EXPECT_FALSE(at(1, 0)->isStill()) << "a delayed destroy";
+    at(2, 0)->shake(Vector2(6.0f, 0.0f), 0.3f, 0.1f);
+    EXPECT_FALSE(at(2, 0)->isStill()) << "a shake";
+}
+
 // Cells are 60 units wide, so the piece is hit up to 30 from its centre on both axes: the corner
 // (30, 30) counts, while 31 on one axis misses whatever the other is.
 TEST_F(ItemSwapTest, HitTestIsTheBoardCellAroundThePieceEdgesIncluded)
